When the folder handed to the recordings folder picker no longer exists, for example because it was deleted or its drive is unplugged, the picker gets that dead path as it is, and the user can start somewhere unrelated. It should open in the closest parent folder that still exists. If only the root is left, it should open in the user's videos folder, or in the home folder if that is missing too.

chooseFolder converts `start` to a QString and hands it straight to the QFileDialog constructor. Nothing checks whether that path still exists, so the choice of starting folder is left to Qt. As far as I know, Qt tries the path and its immediate parent, and after that it falls back to the last visited folder or the working directory. A recordings folder is a setting that can outlive the folder itself, and a missing folder is probably a common reason for opening the picker at all. That is when a useful starting point matters most.

I want to settle the starting folder before the dialog is built, in a small file-local function called pickerStart. An empty string or a path that exists goes through untouched, so the dialog receives the same argument as now in those cases. For a missing path, the function climbs with QFileInfo::absolutePath until it reaches a directory. Creating the missing folder would be the other obvious answer, but opening a picker should not write to the disk. It could also create a folder under the mount point of a drive that is merely unplugged. Calling setDirectory on the dialog afterwards would work too, but the missing folder's name would probably already be filled in as the initial selection.

Take `start` as "/home/ana/Videos/Shows/2023", where only "/home/ana/Videos" still exists. Today the dialog is given the full dead path. Its immediate parent is missing as well, so Qt probably falls back to an unrelated folder. With pickerStart the dialog is given "/home/ana/Videos". Now take "/gone/recordings", where "/gone" does not exist. The climb ends at "/", which is a poor place to look for recordings. In that case I use the MoviesLocation folder from QStandardPaths if it is a directory, and QDir::homePath() otherwise.

The loop has to end for any input. absolutePath makes a relative path absolute, so a missing relative folder climbs from the working directory, and each step shortens the path until isDir or isRoot holds. If a parent in the path turns out to be a regular file, isDir rejects it and the climb goes on. A `start` of "/" exists, so it is returned as it is and never reaches the fallback. A dangling symbolic link counts as missing, because QFileInfo::exists follows links, and its parent is used instead.

The parent window, the directory mode and the ShowDirsOnly option stay as they are, and the signature does not change. The comment above chooseFolder should mention the new starting rule. A test can create a temporary directory, pass a path two missing levels below it, and check that the open dialog's directory() is the temporary directory. A second check should pass the existing directory itself and expect it back. The fallback from the root depends on the user's environment, so a test of it should compare with QStandardPaths and QDir::homePath() rather than a fixed path.

@@ -11,9 +11,12 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "foundation/HalvoLogger.h"
@@ -43,11 +46,31 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+namespace {
+
+// Where the folder picker opens: `start` itself when it exists or is empty, else its closest parent
+// that is still there (the folder may have been deleted, or its drive unplugged).
+QString pickerStart(const std::string& start) {
+    const QString wanted = QString::fromStdString(start);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QFileInfo folder(wanted);
+    do {
+        folder.setFile(folder.absolutePath());
+    } while (!folder.isDir() && !folder.isRoot());
+    if (!folder.isRoot()) return folder.absoluteFilePath();
+    // The root says nothing about where recordings go, so the user's videos folder is the better
+    // start, or the home folder when there is none.
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+}  // namespace
+
 // Returns as soon as the dialog is open; `done` runs when it finishes, with nothing if it was
-// cancelled. The dialog lives on the heap and deletes itself on closing, so no one else may delete
-// it.
+// cancelled. A `start` that no longer exists is replaced as pickerStart says. The dialog lives on
+// the heap and deletes itself on closing, so no one else may delete it.
 void DesktopLiveServices::chooseFolder(const std::string& start, std::function<void(std::optional<std::string>)> done) {
-    auto* dialog = new QFileDialog(mWindow, QString(), QString::fromStdString(start));
+    auto* dialog = new QFileDialog(mWindow, QString(), pickerStart(start));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
